In the configuration window, a server, mailbox, password or return address that breaks its setting's rule is only refused once OK is pressed, and then one box at a time. While the user types, a box should show that its text would be refused, give the reason on hover, and clear the mark once the text is acceptable. Empty boxes stay unmarked, and OK keeps its own checks.

The rule for each text box is already available as a sentence. `SettingRefusal` takes a box's column and its text, and returns the reason for refusing it, or an empty string. In `cmdOK_Click` the loop over `boxes()` asks for that sentence when OK is pressed. The constructor only installs an event filter on the four boxes and connects the two buttons, so nothing looks at the text as it changes. A user with two bad values therefore learns about them in two separate attempts.

I want to ask the same function on every `textChanged` and show its answer on the box itself. Using `SettingRefusal` again keeps one rule, whereas a `QValidator` per box would restate the rules here and could block keystrokes halfway through a valid value. A label under each box would change the layout's height while the user types, and this window has a fixed size. Red text with the reason as the tooltip needs no extra room, and the tooltip means that the colour is not the only carrier of the message.

The mark must agree with what OK will decide. OK trims typed text in the server, mailbox and password boxes, but takes the return address as typed, so the connection passes that difference along. An untouched box is judged on its stored text without trimming, which is what `typed` distinguishes. An empty box gets no mark, because a new configuration should not open with complaints, and whether a value is required remains a matter for OK. I connect to `textChanged` rather than `textEdited` so that text set by the program, such as a reloaded value, also refreshes the mark. When the text is acceptable, the box gets a default `QPalette`, which returns it to the inherited colours instead of freezing a copy of them.

Take a return address containing "ü". The address column accepts ASCII only, so at present the box looks normal until OK is pressed. With the new handler its text turns red as soon as the letter is entered, and the tooltip holds the sentence from `SettingRefusal`. Deleting the text clears both. For a server typed as " voice1 ", the new handler judges "voice1", so the outer blanks alone cause no mark, just as they cause no refusal at OK.

A test should set a refused return address and check that the tooltip equals `SettingRefusal` for that column and text, and that the palette's `Text` colour is red. It should then set an acceptable value and an empty one, and find the tooltip empty and the colour restored each time. A server with blanks at either end should stay unmarked. The OK loop itself keeps its behaviour, and only its comment gains a mention of the marks, since the two now have to stay in step.

@@ -69,6 +69,22 @@
   box->setText(value);
   if (const char *example = SettingColumnOf(QLatin1String(key)).placeholder)
     box->setPlaceholderText(QString::fromLatin1(example));
+}
+
+// Marks a box whose text its setting's rule refuses, as OK would: the text turns red and the
+// reason is the box's tooltip; both go once the text is taken. trims: OK trims what is typed
+// into this box before it checks it. An empty box is not marked: whether it must be filled is
+// for OK to say.
+void markRefusal(QLineEdit *box, const char *key, bool trims) {
+  const QString text = trims && typed(box) ? box->text().trimmed() : box->text();
+  const QString refusal =
+      text.isEmpty() ? QString() : SettingRefusal(SettingColumnOf(QLatin1String(key)), text);
+  box->setToolTip(refusal);
+  // A default palette sets no colour of its own: the box takes the inherited ones again.
+  QPalette palette;
+  if (!refusal.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
 }
 
 void loadFlag(QCheckBox *box, const char *key) {
@@ -132,6 +148,13 @@
 
   for (QLineEdit *box : {txtServer, txtMailbox, txtPassword, txtReturnAddress})
     box->installEventFilter(this);
+  // A text that OK would refuse shows so while it is typed; OK trims what is typed into every
+  // box but the return address.
+  for (const auto &[box, key] : boxes())
+    connect(box, &QLineEdit::textChanged, this,
+            [box = box, key = key, trims = box != txtReturnAddress] {
+              markRefusal(box, key, trims);
+            });
   connect(cmdOK, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmConfig::cmdCancel_Click);
 
@@ -258,7 +281,8 @@
 
   // Each box's value passes its setting's rule, the one its every reader applies (a line break
   // in the return address would make every send fail; a server or mailbox the mail addresses
-  // cannot name, likewise), so it is refused here rather than at each use.
+  // cannot name, likewise), so it is refused here rather than at each use. The boxes' marks
+  // (markRefusal) show the same refusal while the user types.
   for (const auto &[box, key] : boxes()) {
     const QString refusal = SettingRefusal(SettingColumnOf(QLatin1String(key)), box->text());
     if (refusal.isEmpty())
